On a page in quirks mode, browsers do not let a table take its font size and weight from the element around it. The table starts again from the initial values, and its cells inherit those. We apply the same browser rules in both modes, so on an old table-based page a size or weight set on the body carries into the table text and we read it wrongly. Please make quirks-mode readings follow the browser here. Author sheets must still be able to override it, and standards-mode readings must stay as they are. In quirks mode, the rule collection may list one extra browser rule.

The constructor of RuleCollection walks UserAgentSheet() first, then the sheet made from BODY's link attributes, then the sheets in the key. The first of these walks is the same whatever input.quirks says. The flag is recorded in walked->quirks, but it does not decide which browser rules enter the cascade. In a real browser it does: the rendering section of the HTML standard has a few rules that apply in quirks mode alone, and one of them resets the fonts of table elements.

That rule matters for the kind of page that is in quirks mode at all. Such pages are often old and laid out in tables, so most of their text sits in cells. Font size and weight are already things the browser sheet sets, for instance on h1, so the reading evidently uses them. If the table's reset is missing, an inherited value passes straight through the table and the text in it gets a size or weight that no browser would give it.

Take a quirks page whose author sheet says body { font-size: 24px; font-weight: bold } and whose text is in a plain td. At present no browser rule for quirks mode stops the inheritance, so the table and the td come out at 24px and bold. With the new rule the table gets font-size: initial and font-weight: initial, and the td inherits from it. That is normal weight and the medium size, probably 16px in our computation. The same page in standards mode keeps 24px and bold, because the extra sheet is walked only when input.quirks is true.

I put the rule in a small sheet of its own, kQuirksSheet, parsed by QuirksSheet() in the same thread-local way as UserAgentSheet(). Adding it to kUserAgentSheet would not work, since that text is walked in both modes and nothing in a CSS selector can ask for the document's mode. Keeping two complete versions of the browser sheet would work, but the common rules would then have to be maintained twice. A second short sheet states exactly what quirks mode adds.

The sheet is walked right after the main browser sheet, with CascadeOrigin::UserAgent and ColorOrigin::BrowserDefault. Any normal author declaration on a table therefore still wins by origin, so table { font-size: 12px } gives 12px as before, and table { font-size: inherit } brings the 24px back. A revert in an author sheet now falls back to the initial value in quirks mode, which is what the browser does. I write initial and not medium or normal, because the CSS-wide keyword says what the standard says and needs no value of its own.

The walk cache needs some thought, because a walk that is reused must have been made from the same browser rules. WalkKey already holds quirks and compares it, so a quirks walk and a standards walk cannot be mistaken for each other. I do not add the new sheet to key.sheets. The constructor uses the index in that vector as the number of the owning sheet, so an extra entry near the front would shift the numbers that tie an @scope rule to its element. The link attribute sheet is left out of the vector in the same way, and the comment on WalkKey should now say so for both.

Lifetime is not a concern either. The quirks sheet lives as long as the thread, like the main browser sheet, so rule entries that point into it stay valid for every walk that thread keeps. What a caller can notice is that rules() has one more entry in quirks mode, before the link attribute rules. The order of the others relative to each other does not change.

A test should pin down the example above in both modes: reset in quirks mode, inherited in standards mode. It should also check that an author's font-size on the table wins in quirks mode, and that a table without any author font rules is unaffected. Reading the same sheets first in one mode and then in the other is worth a case too, since it shows that a kept walk is not reused across modes.

@@ -48,6 +48,17 @@
 dialog:not([open]) { display: none }
 )css";
 
+/// What the browser's own sheet adds in quirks mode, as far as the reading needs it: a table
+/// does not inherit the font size and weight of the element it stands in but starts again from
+/// the initial ones, which its cells then inherit (HTML, Rendering, Tables). Old pages laid out
+/// in tables have most of their text there.
+constexpr std::string_view kQuirksSheet = R"css(
+table {
+    font-size: initial;
+    font-weight: initial;
+}
+)css";
+
 /// What a quick look at a style rule's block tells, before the block and the selector are parsed.
 struct BlockScan {
     bool mayDeclareRelevant = false;  // a name that starts a declaration is one the reading needs
@@ -124,6 +135,13 @@
     return sheet;
 }
 
+/// The browser's rules for quirks mode alone, walked after UserAgentSheet().
+const StyleSheet& QuirksSheet() {
+    // One per thread, as UserAgentSheet() is.
+    thread_local const StyleSheet sheet = ParseStyleSheet(std::string(kQuirksSheet));
+    return sheet;
+}
+
 }  // namespace
 
 const std::vector<CascadeDeclaration>& ParsedRule::Relevant(bool quirks) {
@@ -524,6 +542,9 @@
 namespace {
 
 /// What decides a walk: the sheets with their origins and names, and the reading's options.
+/// The browser's quirks rules and the sheet of BODY's link colours are not among `sheets`:
+/// `quirks` and the three colours decide them, and `sheets` keeps the numbers that
+/// ScopeEntry::ownerSheet counts by.
 struct WalkKey {
     struct Sheet {
         const StyleSheet* sheet;
@@ -620,6 +641,9 @@
     walked->linkAttributes = std::make_shared<const StyleSheet>(LinkAttributeSheet(input));
     SheetWalker walker(input, walked->notes);
     walker.Walk(UserAgentSheet(), CascadeOrigin::UserAgent, ColorOrigin::BrowserDefault);
+    if (input.quirks) {
+        walker.Walk(QuirksSheet(), CascadeOrigin::UserAgent, ColorOrigin::BrowserDefault);
+    }
     walker.Walk(*walked->linkAttributes, CascadeOrigin::UserAgent, ColorOrigin::BodyAttribute);
     for (std::size_t i = 1; i < key.sheets.size(); ++i) {
         const WalkKey::Sheet& sheet = key.sheets[i];
